In tables programmed once per object, a create whose NPU mask names no NPU of this node is skipped, but deleting that object still goes to the hardware hooks. Such a delete should succeed without touching hardware and be counted as a delete for no NPU.

create_on_mask returns early when per_object_npu_mask is on and the object's nonzero npu_mask shares no bit with npu_mask_all. It raises ZAN_CTR_CREATE_NOT_FOR_NODE and programs nothing. delete_on_mask has no matching test. It starts with the delay-delete check and, for an object that is not held, goes straight to call_delete_independent. The platform is therefore asked to free resources for an object that this node never programmed. The delete hook probably follows in the same way, so a platform that reports a missing entry as an error could fail a delete that has nothing to do, and the resource accounting could see a removal with no matching addition.

Take npu_mask_all 0b0011 with per_object_npu_mask on. An object with mask 0b1100 is skipped on create today, yet its delete reaches call_delete_independent unless the object is held. With the change, the delete raises ZAN_CTR_DELETE_NO_NPU and returns before any hook. An object with mask 0b0110 shares NPU 1 with the node, so both its create and its delete go on as they do now. A zero mask also goes on, because the create treats it as applying to this node.

I put the condition into one predicate, is_for_node, and use it in both functions. Copying the three-part test into the delete would work, but the two copies could drift apart, and that is the kind of mismatch I am fixing. The early return leaves op->result and the response alone, just as the skipped create does. I reuse ZAN_CTR_DELETE_NO_NPU because its description, deletes for no NPU, already fits this case. The test has to come before the independent-resource hook, since a skipped create has no side resources either.

An object that an update has moved off this node needs a check: the update hook receives both the old and the new state, so it has probably removed the entry already. A test should create and delete an object with mask 0b1100 and expect no hook calls, a successful result and one raise of each counter. It should also pin that masks 0b0110 and 0 still reach the hooks, as does any mask when per_object_npu_mask is off.

@@ -162,13 +162,19 @@
 
 /* ---- Once for the object ---- */
 
+/* Whether the object applies to this node; always so when the node's mask filter is off. */
+bool is_for_node(const hw_op_t *op)
+{
+    // With npu_mask_all 0b0011, a mask of 0b1100 is not for this node and 0b0110 is; a zero mask
+    // always is.
+    const kor_npu_mask_t mask = op->new_obj->npu_mask;
+    return !op->ctx->per_object_npu_mask || mask == 0 || (mask & op->ctx->npu_mask_all) != 0;
+}
+
 void create_on_mask(hw_op_t *op)
 {
-    const kor_npu_mask_t mask = op->new_obj->npu_mask;
-    // An object whose nonzero mask names no NPU of this node is skipped with EOK. With
-    // npu_mask_all 0b0011, a mask of 0b1100 is skipped and 0b0110 goes on; a zero mask always goes
-    // on.
-    if (op->ctx->per_object_npu_mask && mask != 0 && (mask & op->ctx->npu_mask_all) == 0) {
+    // An object whose nonzero mask names no NPU of this node is skipped with EOK.
+    if (!is_for_node(op)) {
         zan_counter_raise(op->def->id, ZAN_CTR_CREATE_NOT_FOR_NODE);
         return;
     }
@@ -221,6 +227,11 @@
 
 void delete_on_mask(hw_op_t *op)
 {
+    // create_on_mask never gives such an object to hardware, so there is nothing to take away.
+    if (!is_for_node(op)) {
+        zan_counter_raise(op->def->id, ZAN_CTR_DELETE_NO_NPU);
+        return;
+    }
     /* A held object went through that hook when it was held. */
     if (!zan_obj_base_is_delay_delete(op->new_obj)) {
         const zan_rcode rc = call_delete_independent(op);
